The tests for orphaned pictures and for one picture in two file formats run only with pictures kept in the database. The store that keeps pictures as files gets one test of its own, which has to set up its library folder by hand. Please run those two checks with both kinds of store, looking at the files as well as the rows. Please also cover, for both, a rolled-back batch that takes a cover from its only track and brings a new picture: the old picture must survive, and the new one must be storable afterwards.

The openLibrary helper already takes a store type, so the file is prepared for testing more than one kind of store. In practice oneRowForOnePicture and orphans both call openLibrary() with no argument and therefore get "DB". The "FS" type is passed in fileStore, and that test covers a single sequence of batches. What orphans checks about a NULL cover and a deleted track is checked for rows in the database, and it says nothing about files on disk.

That gap matters because the two kinds of store have different ways to fail. When pictures live in the database, SQLite's transaction takes care of the rows and the bytes together. When they live in files, the store has to delete and keep files itself, in step with the transaction. A row count of 1 can be right while a second file is still in the cache folder, so the rows alone do not show that the file store works.

Part of the reason the other tests stay with "DB" is the set-up. fileStore makes a directory called library, calls setLibraryPath with it, and builds the cache path from OV_ARTWORKCACHE_SUBDIR. Any other test that passes "FS" to openLibrary today has to repeat those steps. I want openLibrary("FS") to give a library that is ready to use, so I move the folder and the setLibraryPath call into the helper. The "DB" and "none" types skip that branch and open as they do now.

The order inside openLibrary needs some care. setLibraryPath stores a property of the library, so the database has to be open before it is called. I therefore put the branch after the check on getImageStore, which is also the order that fileStore uses at present: open first, then set the path. The folder keeps its name, library, below the test's temporary directory.

For the checks I need two numbers: how many files are in the cache folder, and how many there should be. cachedFiles counts the files in the cache folder below library. filesFor turns a number of kept pictures into the expected number of files, which is the same number for "FS" and 0 for any other type. A "DB" library makes no such folder in these tests, and QDir gives an empty list for a directory that does not exist, so the same comparison works for both stores.

One alternative is to run the whole class once per store type through global test data. I decide against it. It would double the many scaling rows, which concern encoding and not the place where the result is kept. It would also send tableSchemaAndOldFiles and nullStore through a type that has no meaning for them. A storeType column on the tests that depend on the store is smaller and gives readable row names.

Another alternative is to copy the orphan sequence into fileStore. That would leave two versions of the same rules to keep in step, and a case added to one could easily be forgotten in the other. With addStoreTypes as a shared data function, each test states its rule once and both stores have to meet it. fileStore then keeps what is special to files, namely the counts in the middle of an open batch.

In oneRowForOnePicture I import the PNG in a batch together with a track that uses it as its cover, through a small helper called importCover. The track is necessary, because an image that no track uses is removed when a batch ends. The BMP is then offered after the commit, as it is now outside any batch, and it must give the same id. This way the file store writes its file inside a batch, as fileStore already does, and the later lookup has a committed row to find.

Take orphans as an example, with picture a used by a track and picture b used by none. Under the present lines the test opens a "DB" library, finds one row after the batch, and checks that imageData for idB is empty. Under the new lines the "DB" row finds the same and compares 0 files with filesFor(1), which is 0. The "FS" row also expects one image row, but there filesFor(1) is 1, so a file left behind for b would give 2 and fail.

I also want orphans to show that the surviving picture can still be read, so it asks identify for the picture stored under idA and expects "JPEG 20x20". A store that deleted the wrong file would leave the right number of files, and the count alone would not notice. At the end, when the track is deleted and an empty batch has run, the rows and the files must both be at 0.

Rollback deserves its own test for both stores. fileStore shows that a new file disappears when its batch is aborted, but the orphan in that test goes through a commit. The opposite case is more dangerous: a batch takes the cover from its only track and is then aborted. The row returns with the transaction, while a file deleted too early would be lost for good. The comment in fileStore about a rollback restoring the row but not the file describes exactly this risk.

The values in rolledBackBatch are easy to follow. Picture a is 20x20 and is imported as the cover of one track. The next batch sets every coverId to NULL, adds b at 30x10 with a second track, and is aborted. There must then be one image row, one track whose coverId is again the id of a, and filesFor(1) files. identify must still report "JPEG 20x20" for a.

The test then imports b a second time. The image store remembers the digests of pictures it has stored, and it treats that memory only as a hint, because a row may have been undone since. If it trusted the memory alone, the second import would return an id with no row behind it. I expect an id different from that of a, two rows, filesFor(2) files and "JPEG 30x10". I do not compare the id with the one from the aborted batch, since the rollback probably frees that number for use again.

None of this asks for new behaviour from the library. The file store's contract is that orphans' files go at commit and new files go at rollback, and the tests follow from that. In fileStore all the existing comparisons stay with the same numbers, and only the way they count files changes. The opening comment of the test file also has to mention that openLibrary prepares the folder for "FS", because a reader would otherwise look for that step in the tests themselves.

@@ -2,7 +2,8 @@
  * Tests how the source database stores pictures: pictures made with ImageMagick, or put together
  * by hand, go in through addImage and come back through imageData. The results are judged by
  * outside programs, identify for the stored JPEG and sqlite3 for the rows. A test opens its own
- * library with openLibrary, naming a store type if it wants another than "DB". The directory is
+ * library with openLibrary, naming a store type if it wants another than "DB"; for "FS" that also
+ * makes the library folder that the pictures' files are kept in. The directory is
  * made anew before each test and data row, so row and file counts start from nothing. The source
  * is closed after each, before the next directory replaces the one its database file is in.
  */
@@ -70,6 +71,12 @@
         // tests find the file at path("art.sourcedb").
         QVERIFY(db()->init("art.sourcedb"));
         QVERIFY(db()->getImageStore());
+        if (storeType == "FS") {
+            // This store keeps its files below the library's own folder, which has to exist. The
+            // path is a property of the library, so the database must be open by now.
+            QVERIFY(QDir(m_dir->path()).mkpath("library"));
+            db()->setLibraryPath(path("library"));
+        }
     }
     // Runs convert with its output in the test's directory and returns the bytes written, or an
     // empty array if the program failed. For "PNG24:p.png" the prefix is "PNG24:" and the name
@@ -116,6 +123,32 @@
         query.bindValue(":id", id);
         query.exec();
         return id;
+    }
+    // Adds a picture as the cover of a new track, in a batch of its own as an import does. Without
+    // the track the picture would go again at the batch's end. Gives the image's id, or -1 if the
+    // picture was refused or the batch failed.
+    int importCover(const QByteArray& picture)
+    {
+        if (!db()->beginBatchUpdate())
+            return -1;
+        const int imageId = db()->addImage(picture);
+        addTrackWithCover(imageId);
+        return db()->endBatchUpdate() ? imageId : -1;
+    }
+    // The files in the artwork folder; a folder that does not exist counts as empty.
+    int cachedFiles() const
+    {
+        return QDir(path("library/" OV_ARTWORKCACHE_SUBDIR)).entryList(QDir::Files).size();
+    }
+    // How many files the open library should have for so many pictures: one each with the "FS"
+    // store, none with any other.
+    int filesFor(int pictures) const { return db()->storeType == "FS" ? pictures : 0; }
+    // The data of the tests that both kinds of store have to pass.
+    void addStoreTypes()
+    {
+        QTest::addColumn<QString>("storeType");
+        QTest::newRow("pictures in the database") << "DB";
+        QTest::newRow("pictures in files") << "FS";
     }
 
 private slots:
@@ -173,18 +206,21 @@
 
     // The two files differ in every respect but their pixels, so the same id shows that a picture
     // is matched by what it decodes to, not by its file's bytes.
+    void oneRowForOnePicture_data() { addStoreTypes(); }
     void oneRowForOnePicture()
     {
-        openLibrary();
+        QFETCH(QString, storeType);
+        openLibrary(storeType);
         // 8-bit colour without gamma or alpha, so both decode to the same pixels.
         const QByteArray png = magick({"-seed", "3", "-size", "64x48", "plasma:fractal", "-depth",
                                        "8", "-strip", "-type", "TrueColor"},
                                       "PNG24:" + QString("p.png"));
         QVERIFY(!png.isEmpty());
         QVERIFY(OrvaneTest::run(CONVERT, {path("p.png"), "BMP3:" + path("p.bmp")}).exitCode == 0);
-        const int fromPng = db()->addImage(png);
+        const int fromPng = importCover(png);
         QVERIFY(fromPng > 0);
         QCOMPARE(db()->addImage(readFile(path("p.bmp"))), fromPng);
+        QCOMPARE(cachedFiles(), filesFor(1));
         QCOMPARE(count("SELECT COUNT(*) FROM images"), 1);
     }
 
@@ -250,9 +286,11 @@
         QCOMPARE(count("SELECT COUNT(*) FROM images"), 0);
     }
 
+    void orphans_data() { addStoreTypes(); }
     void orphans()
     {
-        openLibrary();
+        QFETCH(QString, storeType);
+        openLibrary(storeType);
         const QByteArray a = magick({"-size", "20x20", "xc:red"}, "a.png");
         const QByteArray b = magick({"-size", "20x20", "xc:blue"}, "b.png");
         QVERIFY(db()->beginBatchUpdate());
@@ -267,6 +305,9 @@
         QCOMPARE(count("SELECT COUNT(*) FROM images"), 1);
         QCOMPARE(count("SELECT id FROM images"), idA);
         QVERIFY(db()->imageData(idB, 0).isEmpty());
+        // The count alone would not notice that the wrong file went.
+        QCOMPARE(cachedFiles(), filesFor(1));
+        QCOMPARE(identify(db()->imageData(idA, 0)), QString("JPEG 20x20"));
 
         db()->deleteTrack(track);
         // The batch changes nothing itself; its end is what must have cleared the image that lost
@@ -274,6 +315,42 @@
         QVERIFY(db()->beginBatchUpdate());
         QVERIFY(db()->endBatchUpdate());
         QCOMPARE(count("SELECT COUNT(*) FROM images"), 0);
+        QCOMPARE(cachedFiles(), 0);
+    }
+
+    // A batch that is rolled back leaves the pictures as they were before it: the one it took from
+    // its only track is still there, and the one it brought is gone but can be stored later. The
+    // two differ in size, so that identify tells them apart.
+    void rolledBackBatch_data() { addStoreTypes(); }
+    void rolledBackBatch()
+    {
+        QFETCH(QString, storeType);
+        openLibrary(storeType);
+        const QByteArray a = magick({"-size", "20x20", "xc:red"}, "a.png");
+        const QByteArray b = magick({"-size", "30x10", "xc:blue"}, "b.png");
+        const int kept = importCover(a);
+        QVERIFY(kept > 0);
+
+        QVERIFY(db()->beginBatchUpdate());
+        QVERIFY(db()->runQuery("UPDATE tracks SET coverId=NULL"));
+        const int undone = db()->addImage(b);
+        QVERIFY(undone > 0);
+        addTrackWithCover(undone);
+        db()->abortBatchUpdate();
+        QCOMPARE(count("SELECT COUNT(*) FROM images"), 1);
+        QCOMPARE(count("SELECT COUNT(*) FROM tracks"), 1);
+        QCOMPARE(count("SELECT coverId FROM tracks"), kept);
+        QCOMPARE(cachedFiles(), filesFor(1));
+        QCOMPARE(identify(db()->imageData(kept, 0)), QString("JPEG 20x20"));
+
+        // The store has met these bytes before, but their row was undone, so they must be stored
+        // anew. The id may be the undone one again, as the rollback covers the id counter too.
+        const int again = importCover(b);
+        QVERIFY(again > 0);
+        QVERIFY(again != kept);
+        QCOMPARE(count("SELECT COUNT(*) FROM images"), 2);
+        QCOMPARE(cachedFiles(), filesFor(2));
+        QCOMPARE(identify(db()->imageData(again, 0)), QString("JPEG 30x10"));
     }
 
     // A picture is known again by its bytes' digest, or comes encoded
@@ -316,35 +393,31 @@
     void fileStore()
     {
         openLibrary("FS");
-        QDir library(path("library"));
-        QVERIFY(library.mkpath("."));
-        db()->setLibraryPath(library.path());
         const QByteArray a = magick({"-size", "20x20", "xc:red"}, "a.png");
         const QByteArray b = magick({"-size", "20x20", "xc:blue"}, "b.png");
-        const QString cache = library.filePath(OV_ARTWORKCACHE_SUBDIR);
 
         QVERIFY(db()->beginBatchUpdate());
         const int idA = db()->addImage(a);
         addTrackWithCover(idA);
         addTrackWithCover(-1);
         QVERIFY(db()->endBatchUpdate());
-        QCOMPARE(QDir(cache).entryList(QDir::Files).size(), 1);
+        QCOMPARE(cachedFiles(), 1);
         QCOMPARE(identify(db()->imageData(idA, 0)), QString("JPEG 20x20"));
 
         // A new file goes with a rolled-back batch.
         QVERIFY(db()->beginBatchUpdate());
         QVERIFY(db()->addImage(b) > 0);
-        QCOMPARE(QDir(cache).entryList(QDir::Files).size(), 2);
+        QCOMPARE(cachedFiles(), 2);
         db()->abortBatchUpdate();
-        QCOMPARE(QDir(cache).entryList(QDir::Files).size(), 1);
+        QCOMPARE(cachedFiles(), 1);
 
         // An orphan's file goes when the batch commits.
         QVERIFY(db()->beginBatchUpdate());
         QVERIFY(db()->runQuery("UPDATE tracks SET coverId=NULL"));
         // Still there inside the batch: a rollback could restore the row, but not a deleted file.
-        QCOMPARE(QDir(cache).entryList(QDir::Files).size(), 1);
+        QCOMPARE(cachedFiles(), 1);
         QVERIFY(db()->endBatchUpdate());
-        QCOMPARE(QDir(cache).entryList(QDir::Files).size(), 0);
+        QCOMPARE(cachedFiles(), 0);
         QCOMPARE(count("SELECT COUNT(*) FROM images"), 0);
     }
 
